Buying the same numbers again for other draws means retyping all five, although the ticket is already in the list. Double-clicking a saved ticket should copy its numbers into the entry fields, ready to add, and the list should hint at this.

The ticket table is display only: its edit triggers are `NoEditTriggers`, rows are selected one at a time, and no handler there responds to a double click. Someone who sees "2 9 15 22 27" in the list and wants it for another draw therefore has to type the five numbers again. Double-clicking that row today leaves the fields as they were.

I connect `cellDoubleClicked` to a lambda that takes the ticket from `mTickets` by row and writes its numbers into the matching `mNumbers` fields. With that row, the fields become 2, 9, 15, 22 and 27. Reading `mTickets` is better than splitting the text of the second column, because `SavedTicket::numbers` already holds five integers and the cell text is only a description of them. A single click would be the wrong trigger, since it is also how a row is chosen for deletion, and it would overwrite half-typed input. Saving straight away on the double click would also be wrong, because the user still has to choose the draw. So the handler only fills the fields and moves the focus to the first one, from where the ticket can be added.

The row needs a bounds check. `Reload` clears `mTickets` when the history file cannot be read, while the table keeps its old rows, so a double click on row 0 could then index an empty vector. With the check, that click does nothing. Whatever is in the number fields is replaced by a successful double click, and the draw choice is left for the user to set.

A double click is hard to discover, so each item also gets a tooltip where `ShowTickets` creates it; the cell texts stay the same. A test should emit `cellDoubleClicked` for a saved ticket, compare the five texts through `NumberField`, and confirm that `Tickets()` is unchanged. A second case should emit it after a failed reload and expect the fields to keep their text.

@@ -130,6 +130,20 @@
     mTicketTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTicketTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTicketTable->setMaximumHeight(160);
+    // A double click copies the ticket's numbers into the fields, to buy them again for other
+    // draws; nothing is saved until the ticket is added.
+    connect(mTicketTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // After a failed Reload the table still shows rows that mTickets no longer holds.
+        if (row < 0 || row >= static_cast<int>(mTickets.size())) {
+            return;
+        }
+        const SavedTicket& ticket = mTickets[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < mNumbers.size(); ++i) {
+            mNumbers[i]->setText(QString::number(ticket.numbers[i]));
+        }
+        // From here Return adds the ticket.
+        mNumbers[0]->setFocus();
+    });
     layout->addWidget(mTicketTable);
     auto* remove = new QPushButton(QStringLiteral("選んだ数字を削除"), area);
     remove->setObjectName(QStringLiteral("removeTicketButton"));
@@ -257,7 +271,9 @@
                                  FromUtf8(DescribeTicketNumbers(ticket)),
                                  FromUtf8(DescribeTicketDraws(ticket))};
         for (int c = 0; c < 3; ++c) {
-            mTicketTable->setItem(r, c, new QTableWidgetItem(texts[c]));
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(QStringLiteral("ダブルクリックすると、数字を入力欄に写します。"));
+            mTicketTable->setItem(r, c, item);
         }
     }
     mTicketTable->resizeColumnsToContents();
